The release of the DirectDraw object is written out separately in the destructor, the full-screen fallback and the close query, and the destructor's copy leaves the pointer set. Keep the rule in one place so the three cannot drift apart; display behaviour must stay as it is.

`DirectDrawObject` is given up in three places. The fallback in `AskDisplayMode` and the handler `FormCloseQuery` both test the pointer, call `Release()` and set the pointer to `nullptr`. The destructor tests and releases but leaves the pointer as it was. That is harmless there, because the form is going away, but it makes the reader check whether the difference is intended. The reset matters in the other two: `Release()` destroys the object, so a pointer left set after the close query would be released a second time by the destructor.

I put the rule in a small function, `ReleaseDisplay`, in the unnamed namespace beside the other local helpers. It takes the pointer by reference, so the test, the release and the reset always go together. A member function would read just as well, but it would need a declaration in the class, and nothing outside these three places needs the operation. A smart pointer with a custom deleter would change the type of a public field that `DirectDrawCreate` fills through its address, which is far more than this duplication justifies.

The order inside the function stays as it is in the two complete copies: `Release()` first, then the reset. In `FormCloseQuery` the scores are still saved before the display is released, and in the destructor `Scratch` is still deleted first. The only new effect is that the destructor also sets its pointer to null, which no caller can observe.

Take a full-screen game that is closed and then destroyed. Today `FormCloseQuery` releases the object and clears the pointer, so the destructor finds null and does nothing; with `ReleaseDisplay` the same happens through two calls. For a windowed game the pointer is null, and both calls return without touching anything. A test should pin down that a close query followed by destruction releases the display once, and that a repeated close query is harmless.

@@ -31,6 +31,16 @@
 TImageList* MakeStripList(TComponent* owner, const StripList& strip)
 {
     return new TImageList(owner, strip.Width, strip.Height);
+}
+
+// Gives the desktop back when full screen was asked for; the pointer is null afterwards, so a
+// second call does nothing.
+void ReleaseDisplay(LPDIRECTDRAW& display)
+{
+    if (display) {
+        display->Release();
+        display = nullptr;
+    }
 }
 }  // namespace
 
@@ -72,9 +82,7 @@
 TForm1::~TForm1()
 {
     delete Scratch;
-    if (DirectDrawObject) {
-        DirectDrawObject->Release();
-    }
+    ReleaseDisplay(DirectDrawObject);
 }
 
 void TForm1::AskDisplayMode()
@@ -89,10 +97,7 @@
             return;
         }
         // No full-screen display to be had: play in the window instead.
-        if (DirectDrawObject) {
-            DirectDrawObject->Release();
-            DirectDrawObject = nullptr;
-        }
+        ReleaseDisplay(DirectDrawObject);
     }
     BorderStyle = bsDialog;
     ClientHeight = ScreenHeight;
@@ -175,8 +180,5 @@
 void TForm1::FormCloseQuery(TObject*, bool&)
 {
     SaveScores();
-    if (DirectDrawObject) {
-        DirectDrawObject->Release();
-        DirectDrawObject = nullptr;
-    }
+    ReleaseDisplay(DirectDrawObject);
 }
